Polygons and circles that are thinner than the time-of-impact slop pass validation, but the constructor and the sweep radius still shrink them by the full slop. The core of a thin plank then comes out on the far side of its own outline, and a tiny circle about its body's centre gets a negative sweep radius. Continuous collision should be able to rely on both values. Core corners should stay inside the polygon, also at narrow tips, and a circle's sweep radius should never drop below the distance to its centre. Shapes with ample room must keep their present values.

The polygon constructor builds a core by moving both edges at a corner inward by `kP2ToiSlop` and solving for the point where the shifted lines meet. The circle does the matching thing in `UpdateSweepRadius`, where it subtracts the same slop from its farthest reach. Both places treat the slop as small compared with the shape, and neither checks that it is.

`Validate` does not promise that. It refuses a polygon as very thin only when some vertex lies within `kP2LinearSlop` of an edge it does not belong to, and `kP2ToiSlop` is defined as eight times that value, so 0.005 against 0.04. A box that is 0.02 thick is therefore accepted, although the constructor takes 0.04 off each side of it.

Take a box with half extents 1 and 0.01, centred on the body origin. At the corner (-1, -0.01) the normals are (-1, 0) and (0, -1), and `det` is 1. The present lines compute `d` as (0.96, -0.03) and `x` as (-0.96, 0.03). The lower left corner of the core thus ends up 0.02 above the top of the box. The other three corners are mirrored in the same way, so the core is 0.06 thick while the shape is only 0.02 thick.

The circle fails more plainly. With radius 0.01 and its centre on the sweep centre, the present sum is 0 + 0.01 - 0.04, which is -0.03. With the circle 0.5 away from the sweep centre it is 0.47, less than the distance to the circle's own middle. The body passes `mSweep.localCenter` to this method, so a small circle sitting on the centre of mass is an ordinary case.

Why this matters depends on the time-of-impact code, which I infer rather than know in detail. A sweep radius is probably multiplied by the angular speed to bound how fast any point of the shape can approach. If so, a negative value makes the bound too small, and an advance based on it can step past a contact. A core that pokes out of its shape would in turn report contact where the outlines are still apart.

One way out is to refuse such shapes in `Validate`. That would turn definitions that build today into null shapes, which is a far bigger change for callers than a better core. Another way is to clamp the inset to the smallest distance from the centroid to an edge. That handles the plank, but a long wedge with a narrow blunt tip has a centroid far from every edge, and its tip corners would still cross over to the opposite side.

Lowering the inset of the whole polygon to suit its tightest corner would fix the tip, but it would also take nearly the whole inset away from a large wedge just because its tip is narrow. So I decide the inset corner by corner. When the two edges at a corner move inward by one unit, the corner moves by a fixed vector, here called `shift`. Its distance to another edge line, divided by the speed at which it approaches that line, says how far the inset can go before the corner reaches it. The smallest such value over all edges is the corner's reach.

The two edges that meet at the corner need no special case. By construction the shift has a component of -1 along each of their normals, so they never count as being approached. `Validate` guarantees that all the other vertices, and so all the other edge lines, are at a real distance, which keeps the quotient positive.

Half the reach is the point where a corner of a box would meet the one coming from the opposite side, which makes it the polygon counterpart of a circle's radius. `CoreInset` takes that room and answers the full slop if the room is greater than the slop, and half the room otherwise. Halving instead of using the whole room keeps a thin box's core from collapsing into a line. It does introduce a jump at the threshold, which I accept because the alternative is to change cores that are sound today.

For the box above, the reach of the lower left corner is 0.02, the room is 0.01 and the inset becomes 0.005. Then `d` is (0.995, 0.005) and the core corner is (-0.995, -0.005), which lies inside the outline on the proper side. The circle of radius 0.01 gets a sweep radius of 0.005 when centred, and 0.505 at an offset of 0.5.

For a box with both half extents 0.5 the reach is 1 and the room is 0.5, so the inset is exactly `kP2ToiSlop`, and the Cramer expressions receive the same operands as before. I keep those expressions as they are and do not derive the core vertex from `shift`, because a different order of operations could change the last bits. The comment on `p2SinCos` says that shared solutions are replayed on other machines, so ordinary shapes should not drift. The circle's sum also keeps its order for any radius above the slop.

Some shapes near the limit do change although their core is not inverted today. In a slender triangle the apex travels quickly along its axis, so it can reach the halfway mark before the base corners do, and it then gets a smaller inset than they have. The core still lies inside the polygon, since each of its corners does and the polygon is convex. Corners between nearly parallel edges still keep their original vertex, as now, because there is no usable crossing point and therefore no shift to measure.

A smaller inset leaves the core closer to the real surface, so for thin shapes the impact time should come out a little earlier, not later. If the distance code shrinks circles by the slop on its own, the larger sweep radius stays on the safe side of that. Whether anything there assumes an inset of exactly `kP2ToiSlop` for polygons still has to be checked.

Tests should pin the thin box by value, at least the corner (-0.995, -0.005), and check with `TestPoint` under the identity transform that every core vertex of a thin box, a needle triangle and a narrow-tipped wedge is inside. For circles I would assert 0.005 and 0.505 for the two cases above, and a radius of exactly `kP2ToiSlop`, which falls on the halved side. A box with half extents of 0.5 should still give core corners at 0.5 less the slop, so that the ordinary path is pinned too.

@@ -4,9 +4,10 @@
  * constructs the shape in block memory; the constructors and queries rely on what Validate
  * established, such as counter-clockwise order and edges of usable length. The polygon constructor
  * derives everything the queries later read: normals, centroid, oriented box and a slightly
- * shrunken core. Geometry stays in the body frame, so queries either bring the world input into
- * that frame or carry the result out through the transform. A shape is known to the broad phase
- * only while mProxyId is not kP2NullProxy, and the proxy methods keep that id in step.
+ * shrunken core, which stays within the outline however thin the polygon is. Geometry stays in
+ * the body frame, so queries either bring the world input into that frame or carry the result out
+ * through the transform. A shape is known to the broad phase only while mProxyId is not
+ * kP2NullProxy, and the proxy methods keep that id in step.
  */
 #include "physics/engine/p2_shape.h"
 
@@ -32,6 +33,32 @@
 // still accepted.
 bool TooLarge(const p2Vec2& v) { return std::fabs(v.x) > kMaxCoordinate || std::fabs(v.y) > kMaxCoordinate; }
 
+// The part of its room that a shape gives up when the full time-of-impact slop does not fit.
+// Below 1, so that the core of a thin box keeps some width.
+constexpr float kTightInsetShare = 0.5f;
+
+// How far the core lies inside the outline. room is half the way across the shape: the radius of a
+// circle, or half of CornerReach for the corner of a polygon. With more room than the slop the
+// inset is exactly the slop; a radius of 0.01 gives 0.005.
+float CoreInset(float room) { return room > kP2ToiSlop ? kP2ToiSlop : kTightInsetShare * room; }
+
+// The inset at which a corner would arrive at another edge line of its polygon. shift is the
+// motion of the corner while the two edges meeting there move inward by one unit. For the corner
+// (-1, -0.01) of a centered box, shift is (1, 1): the top edge is 0.02 away and the right edge 2,
+// so the answer is 0.02.
+float CornerReach(const p2Vec2& corner, const p2Vec2& shift, const p2Vec2* vertices, const p2Vec2* normals,
+                  int32_t count) {
+  float reach = kP2MaxFloat;
+  for (int32_t i = 0; i < count; ++i) {
+    // The corner's own two edges give -1 here and drop out, as does any edge it moves away from.
+    float approach = p2Dot(normals[i], shift);
+    if (approach <= 0.0f) continue;
+    float distance = p2Dot(normals[i], vertices[i] - corner);
+    reach = std::min(reach, distance / approach);
+  }
+  return reach;
+}
+
 }  // namespace
 
 // Writes *message only on failure, as the Validate overrides do; Create relies on it being set
@@ -116,7 +143,8 @@
   }
   // Every vertex not on edge i must lie more than kP2LinearSlop behind it. A positive s means the
   // vertex sticks out past the edge; from -kP2LinearSlop to 0 the outline is too flat there, which
-  // also refuses three vertices in a line (s = 0).
+  // also refuses three vertices in a line (s = 0). Polygons thinner than kP2ToiSlop can still pass,
+  // so the constructor must not assume that the full slop fits inside.
   for (int32_t i = 0; i < vertexCount; ++i) {
     int32_t i2 = i + 1 < vertexCount ? i + 1 : 0;
     for (int32_t j = 0; j < vertexCount; ++j) {
@@ -304,10 +332,12 @@
   massData->I = massData->mass * (0.5f * mRadius * mRadius + p2Dot(mLocalPosition, mLocalPosition));
 }
 
-// The farthest reach from center, less the slop by which polygon cores are shrunk too. center is
-// in the body frame; call again when it changes.
+// The farthest reach from center, less the inset by which polygon cores are shrunk too. The inset
+// is always smaller than the radius, so the result is positive and never less than the distance to
+// the circle's middle, even for a radius below kP2ToiSlop. center is in the body frame; call again
+// when it changes.
 void p2CircleShape::UpdateSweepRadius(const p2Vec2& center) {
-  mSweepRadius = (mLocalPosition - center).Length() + mRadius - kP2ToiSlop;
+  mSweepRadius = (mLocalPosition - center).Length() + mRadius - CoreInset(mRadius);
 }
 
 // Polygon.
@@ -402,26 +432,32 @@
     }
   }
 
-  // Core: every edge moved inward by the time-of-impact slop.
+  // Core: the two edges at each corner moved inward by the time-of-impact slop, or by less where
+  // the polygon is too narrow for it. The inset is chosen per corner, so a narrow tip does not
+  // cost the rest of a large polygon its slop.
   for (int32_t i = 0; i < mVertexCount; ++i) {
     int32_t i1 = i - 1 >= 0 ? i - 1 : mVertexCount - 1;
     p2Vec2 n1 = mNormals[i1];
     p2Vec2 n2 = mNormals[i];
-    p2Vec2 v = mVertices[i] - mCentroid;
-    // The core vertex is where the two shifted edge lines meet, solved by Cramer's rule relative
-    // to the centroid. For the corner (-1, -1) of a centered square, n1 = (-1, 0), n2 = (0, -1)
-    // and det = 1, giving x = (-(1 - slop), -(1 - slop)).
-    p2Vec2 d(p2Dot(n1, v) - kP2ToiSlop, p2Dot(n2, v) - kP2ToiSlop);
     float det = n1.x * n2.y - n1.y * n2.x;
-    if (std::fabs(det) > kP2Epsilon) {
-      det = 1.0f / det;
-      p2Vec2 x(det * (n2.y * d.x - n1.y * d.y), det * (n1.x * d.y - n2.x * d.x));
-      mCoreVertices[i] = mCentroid + x;
-    } else {
+    if (std::fabs(det) <= kP2Epsilon) {
       // Nearly parallel neighbouring edges have no usable crossing point, so the original vertex
       // is kept.
       mCoreVertices[i] = mVertices[i];
-    }
+      continue;
+    }
+    det = 1.0f / det;
+    // Where the corner goes per unit of inset: the solution of n1 * shift = n2 * shift = -1.
+    p2Vec2 shift(det * (n1.y - n2.y), det * (n2.x - n1.x));
+    float reach = CornerReach(mVertices[i], shift, mVertices, mNormals, mVertexCount);
+    float inset = CoreInset(0.5f * reach);
+    // The core vertex is where the two shifted edge lines meet, solved by Cramer's rule relative
+    // to the centroid. For the corner (-1, -1) of a centered square, n1 = (-1, 0), n2 = (0, -1)
+    // and det = 1, giving x = (-(1 - inset), -(1 - inset)).
+    p2Vec2 v = mVertices[i] - mCentroid;
+    p2Vec2 d(p2Dot(n1, v) - inset, p2Dot(n2, v) - inset);
+    p2Vec2 x(det * (n2.y * d.x - n1.y * d.y), det * (n1.x * d.y - n2.x * d.x));
+    mCoreVertices[i] = mCentroid + x;
   }
 }
 
@@ -551,7 +587,8 @@
 }
 
 // Measured over the core vertices, the same outline that Support returns points of. center is in
-// the body frame.
+// the body frame. No core vertex lies outside the polygon, so apart from rounding the result does
+// not exceed the distance from center to the farthest real vertex.
 void p2PolygonShape::UpdateSweepRadius(const p2Vec2& center) {
   mSweepRadius = 0.0f;
   for (int32_t i = 0; i < mVertexCount; ++i) {
